In decodeBmp, whether the data starts with a file header is recorded only indirectly: later code has to infer it from a zero base offset, and the pixel offset starts as a placeholder that is filled in at two distant points. Make that distinction explicit and settle the pixel offset in one place, so the bounds checks are easier to follow. Accepted and refused inputs must stay the same.

decodeBmp handles two layouts: a file, which begins with "BM" and a 14-byte header, and a resource, which begins directly at the information header. At present that fact is spread over two mutable variables. base starts at 0 and becomes kFileHeaderSize for a file. pixelOffset starts at 0 and is read from the file header in the same branch, but for a resource it keeps its meaningless 0 until much later, where base == 0 serves as the test for "no file header". The next line tests base != 0 for the opposite case. A reader has to connect these points to see that pixelOffset is always set before it is used.

The size guards have a similar problem. The branch refuses a file shorter than 14 bytes, and the following check computes size - base, which is safe only because of that earlier refusal; a two-line comment exists just to explain this. If I compare size with base + kInfoHeaderSize instead, nothing is subtracted before the guard and a single comparison covers both conditions. The sum is 54 for a file and 40 for a resource, so it cannot overflow. It also guarantees that the four offset bytes at data + 10 are present when they are read later.

I will name the distinction hasFileHeader and make base a const derived from it. pixelOffset can then be a const as well, initialised where headerSize and colorsUsed are both known. Moving the layout detection into a helper that returns both offsets is an alternative, but the resource offset depends on header fields that are read after base is known, so such a helper would have to parse part of the information header itself. A named bool is enough. The lower bound on pixelOffset no longer needs a condition either: for a resource, base is 0 and the offset is headerSize plus four bytes per colour table entry, so it is never below base + headerSize.

Some values confirm that the results match. Ten bytes starting with "BM" are refused today because 10 is less than 14, and will be refused because 10 is less than 54. With 30 such bytes, today's check finds 16 left after the file header, fewer than 40; the new one finds 30 less than 54. A file with a 40-byte information header and an offset field of 50 is refused both ways, since 50 is less than 54, while an offset of 54 passes this check both ways. A resource with headerSize 40 and no colour table gets offset 40 either way, and 40 is not below 40.

Callers pass both embedded resources and whole files read into memory, so tests should cover both layouts. The useful boundaries are data cut to 13, 14 and 53 bytes after a "BM" start, a resource of 39 bytes, and a file whose offset points one byte inside its headers. All of these must give null, and a well-formed bitmap in either layout must decode to the same pixels as before.

@@ -46,16 +46,11 @@
 
 std::unique_ptr<PixelSurface> decodeBmp(const std::uint8_t* data, std::size_t size) {
   if (!data) return nullptr;
-  std::size_t base = 0;
-  std::uint64_t pixelOffset = 0;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    if (size < kFileHeaderSize) return nullptr;
-    base = kFileHeaderSize;
-    pixelOffset = read32(data + 10);
-  }
-  // Without a file header base is 0, so data shorter than 40 bytes fails here; with one, size is
-  // already at least 14, so the subtraction cannot wrap.
-  if (size - base < kInfoHeaderSize) return nullptr;
+  const bool hasFileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
+  const std::size_t base = hasFileHeader ? kFileHeaderSize : 0;
+  // Data shorter than 54 bytes with a file header, or 40 without one, fails here. From here on
+  // size - base cannot wrap and the whole file header, if there is one, can be read.
+  if (size < base + kInfoHeaderSize) return nullptr;
   const std::uint8_t* info = data + base;
   const std::uint32_t headerSize = read32(info);
   const std::int32_t width = static_cast<std::int32_t>(read32(info + 4));
@@ -76,10 +71,14 @@
   // Bounding the pixel count first also keeps the size arithmetic below far from overflow.
   if (static_cast<std::int64_t>(width) * height > PixelSurface::kMaxPixels) return nullptr;
 
-  // A resource has its pixels right after the header and the optional colour table; a file
-  // says where they are.
-  if (base == 0) pixelOffset = std::uint64_t{headerSize} + std::uint64_t{colorsUsed} * 4;
-  if (base != 0 && pixelOffset < base + headerSize) return nullptr;
+  // A file says where its pixels are; a resource has them right after the header and the
+  // optional colour table.
+  const std::uint64_t pixelOffset =
+      hasFileHeader ? read32(data + 10)
+                    : std::uint64_t{headerSize} + std::uint64_t{colorsUsed} * 4;
+  // Pixels may not start inside the headers. Only a file can fail this, as a resource's offset
+  // is computed from the header size.
+  if (pixelOffset < base + headerSize) return nullptr;
   // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32
   // * 4 = 12 bytes, of which 9 carry pixels.
   const std::uint64_t stride =
